Opl::control() and Opl::status() work out the same timer facts more than once: control() tests each run bit in two branches, and status() reads both flags again to derive the IRQ bit. Simplify both so the timer rules are easier to check, with unchanged behaviour.

In control(), the control byte is first unpacked into the arrays mask and run, and the loop then indexes them by t. The run bit is tested twice, once together with !timer.running and once negated, and each branch assigns both running and next_overflow. A reader has to combine the two branches to see that running always ends up equal to the run bit. In status(), the two flags have already been turned into kStatusTimer1 and kStatusTimer2 when both are read again to decide kStatusIrq.

I want the loop to decode the two bits for its own timer, choosing the constant with the t == 0 conditional that is used elsewhere for the timer pair. Shifting kCtlMask1 and kCtlStart1 by t would be shorter, but the mask bits and the start bits run in opposite directions, so the named constants are safer. The assignment running = run then stands once, and only next_overflow needs a decision. That assignment has to come after the test of the old running value, otherwise a starting timer would never load its period. For the IRQ bit, testing s against the two timer bits is enough, because the low bits 0x06 of an OPL2 do not overlap them.

Take the control byte 0x21 with both timers stopped. Today timer 1 starts with next_overflow at now_ + timer_period(0), while timer 2 is masked, loses its flag and stays at kNever. The new loop gives the same result. On an OPL2 with only the timer 1 flag set, s is 0x46 before the IRQ decision, and both forms return 0xC6. With no flag set, both return 0x06.

The case most worth pinning down in a test is a repeated start: writing 0x01 again while timer 1 runs must leave its next_overflow alone. A write of 0x00 followed by 0x01 must load a fresh period instead. A test should also check that masking a timer whose flag is set clears that flag while the timer keeps running, provided its run bit is still set.

@@ -16,7 +16,7 @@
     if (timers_[0].flag) s |= kStatusTimer1;
     if (timers_[1].flag) s |= kStatusTimer2;
     // Flags are only ever set on unmasked timers, so any flag means IRQ.
-    if (timers_[0].flag || timers_[1].flag) s |= kStatusIrq;
+    if (s & (kStatusTimer1 | kStatusTimer2)) s |= kStatusIrq;
     return s;
 }
 
@@ -53,19 +53,15 @@
         show_flags(now_);
         return;
     }
-    const bool mask[2] = {(value & kCtlMask1) != 0, (value & kCtlMask2) != 0};
-    const bool run[2] = {(value & kCtlStart1) != 0, (value & kCtlStart2) != 0};
     for (int t = 0; t < 2; ++t) {
         Timer& timer = timers_[t];
-        timer.masked = mask[t];
+        const bool run = (value & (t == 0 ? kCtlStart1 : kCtlStart2)) != 0;
+        timer.masked = (value & (t == 0 ? kCtlMask1 : kCtlMask2)) != 0;
         if (timer.masked) timer.flag = false;
-        if (run[t] && !timer.running) {
-            timer.running = true;
-            timer.next_overflow = now_ + timer_period(t);
-        } else if (!run[t]) {
-            timer.running = false;
-            timer.next_overflow = kNever;
-        }
+        // A timer that already runs keeps its next overflow.
+        if (!run) timer.next_overflow = kNever;
+        else if (!timer.running) timer.next_overflow = now_ + timer_period(t);
+        timer.running = run;
     }
     show_flags(now_);
 }
